When quenor_status_text() cuts a description to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character and leave invalid text behind. A cut copy should end on a whole character, because callers such as ctypes decode it strictly. The returned length should stay the full length.

quenor_status_text() promises UTF-8, but it limits the copy with std::min(length, capacity - 1), which counts bytes and ignores what they encode. If the limit falls inside a multi-byte character, the buffer ends with a lead byte and perhaps some of its continuation bytes, followed by the NUL. A strict decoder rejects such a string as a whole. The words come from describeStatus(), and they are probably ASCII for most statuses. The interface does not promise ASCII, however, so the cut itself should be safe.

I move the choice of the copied length into a small helper, wholeCharacters(), which starts from the same std::min. While the first byte left out is a continuation byte, meaning its top two bits are 10, the helper steps back by one. It therefore stops with the lead byte of the split character as the first byte left out. Looking at the first excluded byte is simpler than decoding the last included character, because no sequence length has to be worked out. Replacing non-ASCII characters would also give valid output, but it would change descriptions that fit.

Take the text "a–b", which is the five bytes 0x61 0xE2 0x80 0x93 0x62. With capacity 3, the present code copies 0x61 0xE2 and the NUL, which is invalid UTF-8. The new code steps back from 2 to 1 and copies only "a" and the NUL. Both return 5. For 20 ASCII characters with capacity 8, the copy is 7 characters before and after, and the return value is 20.

The helper reads text[end] only when end is less than length, so a text that fits is copied whole and no byte past it is examined. Capacity 1 still gives an empty string. A cut copy of valid UTF-8 can now be up to 3 bytes shorter than capacity - 1, so the comment above the function has to say so. Callers should detect truncation by comparing the return value with the capacity, as the C test already does. A test should go through small capacities and check that each copy is a prefix ending on a character boundary, with an unchanged return value. Whether any status has a non-ASCII description to exercise the step back still has to be checked.

@@ -115,6 +115,18 @@
     });
 }
 
+// How many bytes of the UTF-8 `text` to copy when at most `limit` fit: all `length` of them, or
+// as many as end on a character boundary.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    size_t end = std::min(length, limit);
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split its character, so the cut moves back to that character's lead byte.
+    while (end > 0 && end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // A USB string descriptor index is one byte, so only 0 through 255 are accepted.
 bool validIndex(int index) {
     return index >= 0 && index <= 255;
@@ -192,8 +204,9 @@
 }
 
 // Returns the full length without the NUL, whatever `capacity` is, and writes a truncated,
-// NUL-terminated copy when capacity > 0. For example, 20 characters with capacity 8 copy 7
+// NUL-terminated copy when capacity > 0. For example, 20 ASCII characters with capacity 8 copy 7
 // characters plus the NUL and return 20, so a first call with capacity 0 gives the buffer size.
+// A cut never splits a multi-byte character, so the copy may end up to 3 bytes earlier.
 size_t quenor_status_text(quenor_status status, char* text, size_t capacity) {
     // Without memory for the words, the number alone (still the whole truth).
     std::string words;
@@ -212,7 +225,7 @@
         source = fallback;
     }
     if (text && capacity > 0) {
-        const size_t copied = std::min(length, capacity - 1);
+        const size_t copied = wholeCharacters(source, length, capacity - 1);
         std::memcpy(text, source, copied);
         text[copied] = '\0';
     }
